The accepted rows of the session description decoding table check only the type, so a decoder that loses the sdp, for example under the key "SDP", could still pass. Each accepted row should also pin down the sdp it yields, because a description without it is useless to the peer.

The table in this test feeds JSON texts to decodeSessionDescription, and for each accepted row the loop compares only d->type with the expected value. The decoded sdp is never looked at in the loop, although four of the five accepted rows supply one. The row with "TYPE" and "SDP" suffers most: it is there to show that keys match in any letter case, but only half of that is verified. The rollback row shows that a missing sdp is not always an error, so a successful result alone does not prove that the sdp was found.

Take {"TYPE":"answer","SDP":"x"}. Suppose the decoder looked up "sdp" by its exact spelling and treated a missing one as empty. It would return type "answer" and an empty sdp, and the present loop would accept that. With an expected sdp of "x" in the row, the same result fails and the message names the input. For {"type":"rollback"} the expected sdp is the empty string, which also states what a caller receives when the key is absent.

I give the table its own sdp column instead of writing a separate assertion for the upper-case key. The gap is the same for every accepted row, and a column makes anyone who adds a row decide what the sdp should be. The refused rows carry an empty string there, just as they already do for the type, and the loop does not read it because a failed result holds no description.

The decoder itself needs no change. findKey is documented as trying the exact key first and then any letter case, and the decoder probably uses it for both keys, so I expect "x" from the row with "SDP". SessionDescription keeps sdp as a std::string, so comparing it with a const char* compares the contents. The existing checks on success and on the type stay as they are.

@@ -207,25 +207,27 @@
         const char* input;
         bool ok;
         const char* type;
-    };
-    const Case cases[] = {
-        {R"({"type":"ANSWER","sdp":"x"})", true, "answer"},
-        {R"({"type":"Offer","sdp":"x"})", true, "offer"},
-        {R"({"type":"pranswer","sdp":"x"})", true, "pranswer"},
-        {R"({"type":"rollback"})", true, "rollback"},
-        {R"({"TYPE":"answer","SDP":"x"})", true, "answer"},
-        {R"({"type":"answers","sdp":"x"})", false, ""},
-        {R"({"type":"","sdp":"x"})", false, ""},
-        {R"({"sdp":"x"})", false, ""},
-        {R"({"type":1,"sdp":"x"})", false, ""},
-        {R"({"type":"answer","sdp":1})", false, ""},
-        {R"("answer")", false, ""},
+        const char* sdp;
+    };
+    const Case cases[] = {
+        {R"({"type":"ANSWER","sdp":"x"})", true, "answer", "x"},
+        {R"({"type":"Offer","sdp":"x"})", true, "offer", "x"},
+        {R"({"type":"pranswer","sdp":"x"})", true, "pranswer", "x"},
+        {R"({"type":"rollback"})", true, "rollback", ""},
+        {R"({"TYPE":"answer","SDP":"x"})", true, "answer", "x"},  // both keys match in any letter case
+        {R"({"type":"answers","sdp":"x"})", false, "", ""},
+        {R"({"type":"","sdp":"x"})", false, "", ""},
+        {R"({"sdp":"x"})", false, "", ""},
+        {R"({"type":1,"sdp":"x"})", false, "", ""},
+        {R"({"type":"answer","sdp":1})", false, "", ""},
+        {R"("answer")", false, "", ""},
     };
     for (const auto& c : cases) {
         auto d = decodeSessionDescription(c.input);
         ASSERT_EQ(d.ok(), c.ok) << c.input;
         if (c.ok) {
             EXPECT_EQ(d->type, c.type) << c.input;
+            EXPECT_EQ(d->sdp, c.sdp) << c.input;
         }
     }
     auto d = decodeSessionDescription(R"({"type":"answer","sdp":"v=0\r\na=x\r\n"})");
